The part flags of a date/time window's layout are meant to say which digital parts were written, but they can claim parts that are not in the offline data. The background's flag and each shown field's flag become 1 before anything of that block is written, so they stay 1 when the writer then fails. A field that is no longer shown also keeps the 1 of an earlier run on the same layout. After a run, successful or failed, the digital and field flags should be 1 only for blocks written completely in that run. The written data must not change.

ClockLayout documents partFlags as 1 when the part was written. The code here treats the flags as a note that a part is about to be written. WriteBackgroundBlock sets kFlagDigital to 1 before it encodes the mask, and the comment above that line admits that the flag is set even when the header write fails. CompileClockFields does the same for each field: the flag becomes 1 ahead of EncodeMaskImage and WriteBlockHeader, and ahead of all the value images.

The result is a record that disagrees with the data as soon as the writer refuses something. Each block has two kinds of exit on failure: the header write and the image packing. Both return false and leave the flag at 1. For a field this is worse than for the background, because the failure can come at any image of the value loop, when the block is only partly in the file.

There is a second way to get a wrong 1. Neither function ever sets a flag to 0. The field loop skips a field that is not shown before it touches the field's flag, so a layout that has been through an earlier run keeps whatever that run stored. The caller probably resets the record before it compiles, and that still has to be checked. Even so, the functions that own these flags should not depend on it, since an explicit reset costs only a few assignments.

Take a sink that accepts no sectors at all. Under the present lines, WriteBackgroundBlock sets partFlags[kFlagDigital] to 1, WriteBlockHeader returns false, and the function returns false with the flag still 1. With the new lines the flag is set to 0 at the start and only becomes 1 after PackBlockImage succeeds, so the same call returns false with the flag at 0.

Now take a layout whose earlier run set the year and hour flags to 1, and a new run in which the background is written, the year's header is written, and the year's image at n equal to 3 is refused. Today kFlagYear is 1 although the year's block is incomplete, and kFlagHour is still 1 from the earlier run although the loop never reaches the hour. With the change, both are 0 after the failed call and kFlagDigital is 1, which is exactly what the file contains.

The smallest repair would be to move the field's assignment below the value loop and leave the two early returns where they are. That works for the failure case, but the meaning of the flag would then rest on the position of one line after a nested loop with a return inside it. I prefer to give the images of one field their own function, WriteFieldImages, which returns whether all of them were packed. The loop in CompileClockFields then has a single value, the header's result combined with the images' result, and the flag becomes 1 only after that value is known to be true.

The combination uses &&, so the images are not painted when the header is refused. That keeps the present order: header first, then the images in FieldTexts order, and nothing after the first false. WriteFieldImages keeps the same clearing rule through ClearsBeforeValue, the same font and black brush, and the same call to PackBlockImage with false for the green plane. The text position is still the window's position plus the field's rectangle, but the caller now adds the two and passes the sums. The bytes handed to the writer therefore do not change.

The clearing needs a little care because of how the two functions are used. The program calls CompileClockFields only when WriteBackgroundBlock returns true. If the background only cleared its own flag, a failure there would leave old field flags standing, because the function that clears them would never run. So WriteBackgroundBlock clears the field flags as well as kFlagDigital. CompileClockFields clears the field flags again at its start, so that it is also correct when it is called by itself. The second clearing is redundant in the normal sequence, but it is harmless because no field has been written at that point.

I do not want to fill the whole partFlags array with zeros. It also holds kFlagAnalog, and neither of these functions writes the analog part, so they have no business changing its flag. Clearing the digital flag and the seven flags that start at kFlagYear is the right extent. The offset from kFlagYear is needed both for clearing and for setting, so a small accessor, FieldFlag, keeps that index calculation in one place. For the minute, index 5, it gives kFlagYear + 5, just as the present expression does.

On a successful run the shown fields and the background still end with 1, so callers that read the flags after a complete compilation get what they get today. Two differences can be noticed: flags after a failed run, and the flag of a hidden field on a reused layout. There is also a difference in time, since a flag is now 0 while its block is being written. The sink's progress hook only receives the sector count, so probably nothing looks at the flags in that interval.

A few comments have to follow the behaviour. The one that says the digital flag is set despite a failed header becomes false and has to go. The one about a field's block and flag offsets now needs to cover the block alone, with the flag's offset explained at the accessor. The file's opening comment is a good place to state when a flag becomes 1, next to the sentence about a false from the writer stopping the rest.

Tests can use MemorySectorSink with a sector limit. A limit of 0 should leave the digital flag at 0, and a limit that lets the background and one field's header through should leave kFlagDigital at 1 and that field's flag at 0. Another case should preset all the flags to 1, run a clock with some fields hidden, and expect 0 for the hidden fields, 1 for the shown ones and an untouched kFlagAnalog. Comparing the sink's bytes for a fresh and a preset layout would confirm that the flags do not influence the data.

@@ -3,8 +3,9 @@
  * background block from the window's picture, with each shown field's rectangle blacked out. Then
  * each shown field gets a block holding one image for every value the field can show. For each
  * block, the mask is encoded from its rectangle and the header is written before the bitmap is
- * painted, encoded to bit planes and packed. Any false from the writer stops the rest. Field
- * order, block numbers and part flags all follow the ClockField index, from year to second.
+ * painted, encoded to bit planes and packed. Any false from the writer stops the rest. A part's
+ * flag becomes 1 only once its whole block is written. Field order, block numbers and part flags
+ * all follow the ClockField index, from year to second.
  */
 #include "clock/digital_clock.h"
 
@@ -80,6 +81,38 @@
     return font;
 }
 
+// The part flag of the field with index f: its offset from the year's flag, e.g. the minute
+// (index 5) is kFlagYear + 5.
+uint8_t& FieldFlag(core::ClockLayout& layout, int f) {
+    return layout.partFlags[static_cast<std::size_t>(core::kFlagYear + f)];
+}
+
+// Forgets which fields an earlier compilation wrote. The digital and analog flags stay.
+void ClearFieldFlags(core::ClockLayout& layout) {
+    for (int f = 0; f < core::kClockFieldCount; ++f) FieldFlag(layout, f) = 0;
+}
+
+// Writes one image for every value of a field, with the text's top-left corner at (left, top) of
+// the screen. False as soon as the writer refuses an image.
+bool WriteFieldImages(ClockBlockWriter& writer, core::ClockField field, int block,
+                      const BlockRect& rect, int left, int top, const platform::FontSpec& font) {
+    platform::Bitmap& screen = writer.Screen();
+    const std::vector<std::string> texts = FieldTexts(field);
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        // Without a clear, a value is drawn over the one before it, as ClearsBeforeValue decides.
+        if (ClearsBeforeValue(writer.Format(), field, n)) screen.Fill(kBlack);
+        platform::Canvas canvas(screen);
+        canvas.SetFont(font);
+        canvas.SetBrush(kBlack);
+        canvas.TextOut(left, top, texts[n]);
+        writer.EncodeBitPlanes();
+        // Each value is packed as its own image, in FieldTexts order, and never with the green
+        // plane.
+        if (!writer.PackBlockImage(block, rect, false)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> FieldTexts(core::ClockField field) {
@@ -110,8 +143,10 @@
                           const core::Shiz& clock, const platform::Bitmap& picture) {
     const ClockFormat& format = writer.Format();
     core::ClockLayout& layout = writer.Layout();
-    // The digital-part flag is set even when the header write fails below.
-    layout.partFlags[core::kFlagDigital] = 1;
+    // Nothing digital is written yet. The fields' flags are cleared here too, because their blocks
+    // are not compiled at all when this one fails.
+    layout.partFlags[core::kFlagDigital] = 0;
+    ClearFieldFlags(layout);
     const BlockRect rect =
         ClipToScreen(window.x, window.y, window.w, window.h, format.width, format.height);
     writer.EncodeMaskImage(rect);
@@ -135,14 +170,17 @@
     writer.EncodeBitPlanes();
     // The per-window folded layouts of the older cards carry red only.
     const bool green = !format.folded || format.ScreenWide();
-    return writer.PackBlockImage(core::kBlockDigitalBackground, rect, green);
+    if (!writer.PackBlockImage(core::kBlockDigitalBackground, rect, green)) return false;
+    layout.partFlags[core::kFlagDigital] = 1;
+    return true;
 }
 
 bool CompileClockFields(ClockBlockWriter& writer, const core::Neir& window, const core::Shiz& clock,
                         int fontSize) {
     const ClockFormat& format = writer.Format();
     core::ClockLayout& layout = writer.Layout();
-    platform::Bitmap& screen = writer.Screen();
+    // A field that is hidden, or not reached after a failure, must not keep an earlier run's flag.
+    ClearFieldFlags(layout);
     const platform::FontSpec font = GlyphFont(clock, fontSize);
     // Only the screen-wide folded format uses end bounds with no mask planes in the field headers.
     const bool runsOnly = format.ScreenWide() && format.folded;
@@ -150,33 +188,21 @@
         const auto field = static_cast<core::ClockField>(f);
         if (!FieldShown(clock, field)) continue;
         const int block = core::kBlockYear + f;
-        // A field's block and part flag are its index offset from the year's, e.g. the minute
-        // (index 5) is kBlockYear + 5.
-        layout.partFlags[static_cast<std::size_t>(core::kFlagYear + f)] = 1;
+        // A field's block is its index offset from the year's, e.g. the minute (index 5) is
+        // kBlockYear + 5.
         const core::ClockRect& place = layout.fieldRects[f];
         const BlockRect rect = FieldBlockRect(format, window, place);
         writer.EncodeMaskImage(rect);
         const HeaderSpec header{rect, runsOnly ? BoundsForm::Ends : BoundsForm::Chain,
                                 runsOnly ? MaskSource::None : MaskSource::Planes, rect.x,
                                 ClockColourCode(clock.yans)};
-        if (!writer.WriteBlockHeader(block, header)) return false;
-
-        const std::vector<std::string> texts = FieldTexts(field);
-        for (std::size_t n = 0; n < texts.size(); ++n) {
-            // Without a clear, a value is drawn over the one before it, as ClearsBeforeValue
-            // decides.
-            if (ClearsBeforeValue(format, field, n)) screen.Fill(kBlack);
-            platform::Canvas canvas(screen);
-            canvas.SetFont(font);
-            canvas.SetBrush(kBlack);
-            // Text is drawn at the field's place on the screen: the window's position plus the
-            // field's rectangle from the layout.
-            canvas.TextOut(window.x + place.x, window.y + place.y, texts[n]);
-            writer.EncodeBitPlanes();
-            // Each value is packed as its own image, in FieldTexts order, and never with the green
-            // plane.
-            if (!writer.PackBlockImage(block, rect, false)) return false;
-        }
+        // Text is drawn at the field's place on the screen: the window's position plus the
+        // field's rectangle from the layout. No image is painted when the header fails.
+        const bool written = writer.WriteBlockHeader(block, header) &&
+                             WriteFieldImages(writer, field, block, rect, window.x + place.x,
+                                              window.y + place.y, font);
+        if (!written) return false;
+        FieldFlag(layout, f) = 1;
     }
     return true;
 }
